The expand button of a tool bar does not cope with having nothing to open. With no hidden controls and no "Add or Remove Buttons" entry it still opens a popup with no controls in it. When an opening fails, the button goes on reporting its popup as open. The "Add or Remove Buttons" entry is added even if its list has no items, and a list bar that cannot be created crashes the program. A click should open a popup only when it has something to show, a failed opening should leave the button closed, and the entry should appear only with a list behind it.

`OnSetPopup` stores its argument in `m_bPopup` as its first step and only afterwards finds out whether anything can open. With `bPopup` TRUE there are several ways to end in FALSE: the parent is not a `CXTPToolBar`, no popup bar can be created, or `Popup` itself refuses. None of them touches `m_bPopup` again, so the control tells its caller that nothing opened while its own state says the popup is open. Whatever reads that flag, probably the drawing and the tracking code of the base class, then works from a wrong answer.

The second weakness is in what gets opened. The popup receives the clones from `AddHiddenControls`, then "Add or Remove Buttons" if `bShowExpandAlways` or `IsCustomizeAvail` allows it. If the row hid nothing and neither condition holds, the popup has no controls at all, yet it gets the width `kNarrowWidth` and `Popup` is called on it regardless. The user gets at best an empty frame of 150 pixels.

The third is the entry itself. It is added to `pPopup` first, and its list is created and filled afterwards. The result of `CreatePopupBar` goes straight into `GetHiddenControlsPopup` and `SetCommandBar`, and `pLists->InternalRelease()` dereferences it, although the creation of the main popup bar a little earlier is tested for NULL. `GetHiddenControlsPopup` is virtual, so a program can override it and leave the list empty. Its default fills in one item per bar of the row, so an empty list comes only from such an override.

For the entry, the order has to be reversed: create the list, fill it, and add the entry only when the list has at least one control. Keeping the present order and deleting the entry again when the list turns out empty would also work, but it means undoing an insertion in a bar that is being built. Building the list first needs no undo, and `GetHiddenControlsPopup` only receives `pBar` and `pLists`, so it does not depend on the entry already standing in `pPopup`.

I put this into a function in the unnamed namespace, `AddButtonLists`, which answers whether the entry was added. It uses only public operations of the bars and the control, so it needs no new member in the class. It releases its own reference to `pLists` on each path after a successful creation, including the one where the list stays empty. The caption, the `xtpFlagManualUpdate` flag and the group rule based on `GetControlCount() > 2` move over as they are.

The answer also settles the width. `kNarrowWidth` is described as the width of a popup that holds only hidden buttons, and a popup whose entry was left out is exactly that. So `SetWidth` now depends on whether the entry really went in, and not just on whether the options permit it.

For the empty popup I test `GetControlCount()` right before `Popup`, after everything has been added. Deciding earlier from `m_bHiddenControls` would be wrong, because that value describes the button's own bar while the clones come from every bar of the dock row. The site may also supply the popup bar, and it may already hold controls of the site's own. Counting at the end covers both cases. I do not filter on `IsVisible`, because the clones may still carry hide flags that the popup's layout resets later, and that would have to be checked before relying on it.

For `m_bPopup` I considered setting it only just before `Popup`. That would change what the site and the virtual functions of the manager find in the control while the popup is being built, and `SetCommandBar` may look at the flag as well. Keeping the early assignment and clearing the flag on each failing return leaves a successful opening as it is today. A popup that stayed empty remains attached through `SetCommandBar`, as one whose `Popup` failed already does, and the next opening that gets as far as `SetCommandBar` replaces it.

Take a row that hid nothing, with `bShowExpandAlways` FALSE and customizing unavailable, and no controls supplied by the site. At present the popup has 0 controls, gets width 150, and `Popup(this, FALSE)` is called on it. Under the new condition the count of 0 stops the call, `m_bPopup` becomes FALSE and the result is FALSE.

Now take three hidden controls, customizing available, and an override that leaves the list empty. At present the popup ends up with 4 controls, the last one beginning a group and leading to an empty list, and its width is not set here. With the list checked first, it holds the 3 clones, gets width 150 and opens normally. With one item in the list, the entry is added as the fourth control, begins a group, and the width is left alone, which matches the present behaviour.

A test should pin down the empty case returning FALSE, ideally with a class derived from the control that reads `m_bPopup` afterwards, and the same check for a control without a tool bar as its parent. A manager with an overridden `GetHiddenControlsPopup` can check that an empty list produces no entry and the narrow width. The ordinary case, with hidden controls and a filled list, should still give the clones followed by the entry.

@@ -11,6 +11,30 @@
 namespace {
 // The width of an expand popup that holds only hidden buttons.
 const int kNarrowWidth = 150;
+
+// Adds "Add or Remove Buttons", opening the lists of the buttons of pBar's
+// row, to the popup. The lists are made first: FALSE, with the popup left as
+// it was, when there is none to open.
+BOOL AddButtonLists(CXTPCommandBars* pCommandBars, CXTPToolBar* pBar, CXTPCommandBar* pPopup)
+{
+    CXTPPopupBar* pLists = CXTPPopupBar::CreatePopupBar(pCommandBars);
+    if (pLists == NULL)
+        return FALSE;
+    pCommandBars->GetHiddenControlsPopup(pBar, pLists);
+
+    CXTPControlPopup* pAddOrRemove = NULL;
+    if (pLists->GetControlCount() > 0)
+        pAddOrRemove = (CXTPControlPopup*)pPopup->GetControls()->Add(xtpControlPopup, 0, CString(), -1, TRUE);
+    if (pAddOrRemove != NULL)
+    {
+        pAddOrRemove->SetCaption(XTP_IDS_ADDORREMOVE);
+        pAddOrRemove->SetFlags(xtpFlagManualUpdate);
+        pAddOrRemove->SetBeginGroup(pPopup->GetControlCount() > 2);
+        pAddOrRemove->SetCommandBar(pLists);
+    }
+    pLists->InternalRelease();
+    return pAddOrRemove != NULL;
+}
 } // namespace
 
 CXTPControlToolBarExpand::CXTPControlToolBarExpand() : m_bHiddenControls(FALSE)
@@ -39,6 +63,7 @@
 
 BOOL CXTPControlToolBarExpand::OnSetPopup(BOOL bPopup)
 {
+    // Set while the popup is made; an opening that fails clears it again.
     m_bPopup = bPopup;
     CXTPToolBar* pBar = DYNAMIC_DOWNCAST(CXTPToolBar, (CObject*)GetParent());
     if (!bPopup)
@@ -48,7 +73,10 @@
         return TRUE;
     }
     if (pBar == NULL)
+    {
+        m_bPopup = FALSE;
         return FALSE;
+    }
 
     CreateCommandBarRequest request = {NULL, FALSE, TRUE, FALSE, FALSE, NULL, 0};
     CWnd* pSite = pBar->GetOwnerSite();
@@ -67,7 +95,10 @@
     if (pPopup == NULL)
         pPopup = CXTPPopupToolBar::CreatePopupToolBar(pBar->GetCommandBars());
     if (pPopup == NULL)
+    {
+        m_bPopup = FALSE;
         return FALSE;
+    }
     SetCommandBar(pPopup);
     pPopup->InternalRelease();
     pPopup->SetCustomizable(FALSE);
@@ -79,20 +110,17 @@
     {
         pCommandBars->AddHiddenControls(pBar, pPopup);
         BOOL bShowExpandAlways = pCommandBars->GetCommandBarsOptions()->bShowExpandButtonAlways;
-        if (bShowExpandAlways || pCommandBars->IsCustomizeAvail())
-        {
-            CXTPControlPopup* pAddOrRemove =
-                (CXTPControlPopup*)pPopup->GetControls()->Add(xtpControlPopup, 0, CString(), -1, TRUE);
-            pAddOrRemove->SetCaption(XTP_IDS_ADDORREMOVE);
-            pAddOrRemove->SetFlags(xtpFlagManualUpdate);
-            pAddOrRemove->SetBeginGroup(pPopup->GetControlCount() > 2);
-            CXTPPopupBar* pLists = CXTPPopupBar::CreatePopupBar(pCommandBars);
-            pCommandBars->GetHiddenControlsPopup(pBar, pLists);
-            pAddOrRemove->SetCommandBar(pLists);
-            pLists->InternalRelease();
-        }
-        else
+        BOOL bHasLists = (bShowExpandAlways || pCommandBars->IsCustomizeAvail())
+            && AddButtonLists(pCommandBars, pBar, pPopup);
+        if (!bHasLists)
             pPopup->SetWidth(kNarrowWidth);
     }
-    return pPopup->Popup(this, FALSE);
+    // A popup without a control would open as an empty frame: the button
+    // stays closed instead.
+    if (pPopup->GetControlCount() == 0 || !pPopup->Popup(this, FALSE))
+    {
+        m_bPopup = FALSE;
+        return FALSE;
+    }
+    return TRUE;
 }
